When output sections are split by relocation count or size, a relocation that a reloc statement asks for against a section still names the original output section. If the split moved the input section it refers to into a numbered clone, the relocation carries an offset past the end of the section it names, and a later link of that relocatable output can resolve it wrongly. After a split, such a relocation should name the clone that holds its target, with the offset counted from that clone. The same goes for one written against a split output section itself with a non-negative addend. Links that do not split must be unaffected.

The write phase first makes the link orders and only then splits output sections. For a reloc statement that names a section, `reloc_link_order` settles the target while the order is being made. If the section is not owned by the output, its `output_offset` is added to the addend and its `output_section` becomes `target_section`. From then on the request only knows an output section and a sum.

Splitting then changes the facts that went into that sum. At each cut, `split_section` gives the input sections behind the cut a new `output_section` and a smaller `output_offset`. It does not touch any `quib_reloc_request`, so a request settled earlier keeps the old section and the old offset. That is the whole cause: the target is resolved once, too early, and nothing resolves it again.

Take an output section at address 0 with three inputs of 0x18 bytes each, at offsets 0, 0x18 and 0x30, and a size limit of 0x20. The second input would bring the total to 0x30, so there is a cut at 0x18; the third brings the clone's total to 0x30 again, so there is another cut at 0x30. Suppose a reloc statement names the second input with addend 4. Today its request holds the original section and addend 0x1c, although the original is now only 0x18 bytes long. What it should hold is the first clone and addend 4.

In terms of plain addresses the stale request still adds up, because a clone's `vma` is the original's plus the distance to the cut. But these requests exist for relocatable output, where the next link is free to place the original and its clone apart. Then the original's address plus 0x1c lands in whatever follows the original, so the section named in the request really matters.

The sum alone cannot be repaired afterwards. An addend of 0x1c might mean offset 4 in the input at 0x18, or offset 0x1c counted from the input at 0. Those are different targets once the section is cut, and choosing by the sum would move the second one to the wrong clone. So I need to remember what the statement named and its own addend, next to the request, until the split is over.

I keep that in a small record, `section_request`, collected in a vector while the orders are made. `resolve_request` does the calculation that now sits inside `reloc_link_order`, and it runs at the same moment as today, so the orders come out with the same targets as before. After a split the same function runs again and picks up the new `output_section` and `output_offset` of the input. For the example that gives the first clone and 0 plus 4.

An alternative would be to leave every request unresolved until after the split. I decided against it because `lang_build_link_orders` is also called by tests on its own, and they may well look at resolved requests straight away. Another would be to widen the request allocation and cast back during the split, but then `ek_split_sections` would have to trust that every request it meets came from this code. A vector local to `ek_write_output` needs neither assumption, and it adds no state that outlives the function.

A statement can also name an output section directly; the present code recognises this by its owner and uses the addend as it stands. There is no input section to ask here, so the addend itself has to tell the piece. With the section above and an addend of 0x34, the right answer is the clone that begins at 0x30, with addend 4. `follow_splits` takes the last piece of that section that begins at or before the addend. An addend equal to a cut therefore goes to the clone that begins there, and one at the very end of the section goes to the last clone. A negative addend points before the section and stays with the original.

To answer that, the split has to say where each clone began in the original, which is `split_piece`. The present loop does not have this ready for every cut: it subtracts the cut offset from all the orders behind it, so the next cut's offset is relative to the previous clone, and `moved` adds the pieces together again. I would rather let the orders ahead keep the offsets they have in the original and rebase each one as the walk reaches it. Then the offset at a cut is already the number to record, and `start` is all that has to be carried along.

The arithmetic is the same as before. At the second cut the present code sees a relative offset of 0x18 and `moved` becomes 0x30; the new code sees 0x30 directly. Either way the middle piece is 0x18 bytes long, the last clone's `vma` is the original's plus 0x30, and the third input ends at offset 0 of it. The condition for a cut is untouched, and so is the sequence of calls to `clone_section`, so the clones should get the same names.

This form also removes repeated work. Today each cut walks all the orders behind it, so a section of 1000 orders cut before each one after the first adjusts 999, then 998, and so on, 499500 adjustments in all. The new walk adjusts each order once, 999 times. That is not the reason for the change, but it comes with it. Searching the pieces is linear per request, and only requests that name an output section pay it; I expect those to be few.

There are a few things to keep as they are. Orders in the first piece are not rebased at all, which the check against `original` preserves. Only orders of kind `QUIB_LINK_ORDER_SECTION` move an input section's placement, as now; an input written through any other kind of order keeps its recorded placement. If a clone cannot be made, the function still returns false, and `ek_write_output` returns before any request is followed. When neither limit is set, no second resolution happens.

The two public functions keep their signatures. `lang_build_link_orders` collects the requests and drops them, and `ek_split_sections` does the same with the pieces. A direct call to the latter therefore splits exactly as now and leaves requests alone, because it has no record of what the statements named. The complete behaviour belongs to `ek_write_output`, the function the driver calls, and I say so in the comment on the wrapper.

A test should run a relocatable link through `ek_write_output` with a size limit that cuts one section twice. It should pin a reloc statement against an input in the first piece, one against an input in a clone, and one against the output section with an addend behind the second cut, checking both `target_section` and `addend`. A further case worth having is an input in the first piece with an addend that reaches past the cut: it has to stay with the original, since the statement named that input. Sizes, addresses and offsets of all three pieces should be checked as well, because the walk that computes them is new.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ek/base/ek.h"
 #include "ek/base/ekmisc.h"
@@ -104,7 +105,27 @@
   return true;
 }
 
-bool reloc_link_order(lang_reloc_statement* r) {
+// The request of a reloc statement against a section, with what the statement
+// named: splitting moves input sections to clones, and the request must then
+// be resolved again.
+struct section_request {
+  quib_reloc_request* request;
+  quib_section* named;  // an input section, or an output section itself
+  int64_t addend;       // the statement's own, from the start of named
+};
+
+// Makes the request name an output section: the one an input section is in,
+// as it is placed now, or the one the statement named.
+void resolve_request(const section_request& r) {
+  r.request->target_section = r.named;
+  r.request->addend = r.addend;
+  if (r.named->owner != output_file()) {
+    r.request->target_section = r.named->output_section;
+    r.request->addend += static_cast<int64_t>(r.named->output_offset);
+  }
+}
+
+bool reloc_link_order(lang_reloc_statement* r, std::vector<section_request>& requests) {
   quib_section* section = r->output_section;
   if (!section || !takes_link_orders(section)) return true;
   quib* out = output_file();
@@ -115,12 +136,8 @@
   uint32_t kind = QUIB_LINK_ORDER_SYMBOL_RELOC;
   if (r->section) {
     kind = QUIB_LINK_ORDER_SECTION_RELOC;
-    quib_section* target = r->section;
-    if (target->owner != out) {
-      request->addend += static_cast<int64_t>(target->output_offset);
-      target = target->output_section;
-    }
-    request->target_section = target;
+    requests.push_back({request, r->section, request->addend});
+    resolve_request(requests.back());
   } else {
     request->target_name = r->name;
   }
@@ -225,10 +242,29 @@
   return clone;
 }
 
-bool split_section(quib* out, quib_section* original, uint64_t reloc_limit, uint64_t size_limit) {
+// A clone, and where its bytes began in the section it was split from.
+struct split_piece {
+  const quib_section* original;
+  quib_section* clone;
+  uint64_t start;
+};
+
+// Moves an order, and the input section it writes, to the clone whose bytes
+// began at start in the section being split.
+void move_order(quib_link_order* order, quib_section* clone, uint64_t start) {
+  order->offset -= start;
+  if (order->kind != QUIB_LINK_ORDER_SECTION) return;
+  order->input_section->output_section = clone;
+  order->input_section->output_offset -= start;
+}
+
+// Splits one section, adding its clones to pieces in order.  The orders the
+// walk has not reached keep their offsets in the original.
+bool split_section(quib* out, quib_section* original, uint64_t reloc_limit, uint64_t size_limit,
+                   std::vector<split_piece>& pieces) {
   int32_t counter = 0;
   quib_section* cursor = original;
-  uint64_t moved = 0;  // the cut offsets so far
+  uint64_t start = 0;  // where cursor begins in the original
   piece_counts totals{0, 0, 0};
   quib_link_order* previous = nullptr;
   for (quib_link_order* order = quib_section_extra_of(cursor).map_head; order; order = order->next) {
@@ -236,46 +272,37 @@
     bool cut = previous && splittable(cursor->name) &&
                (totals.relocs + c.relocs >= reloc_limit || totals.lines + c.lines >= reloc_limit ||
                 totals.bytes + c.bytes >= size_limit);
-    if (!cut) {
-      totals.relocs += c.relocs;
-      totals.lines += c.lines;
-      totals.bytes += c.bytes;
-      previous = order;
-      continue;
+    if (cut) {
+      quib_section* clone = clone_section(out, cursor, &counter);
+      if (!clone) return false;
+      quib_section_extra_for(clone)->map_head = order;
+      quib_section_extra_for(clone)->map_tail = quib_section_extra_of(cursor).map_tail;
+      previous->next = nullptr;
+      quib_section_extra_for(cursor)->map_tail = previous;
+      uint64_t length = order->offset - start;
+      clone->size = cursor->size - length;
+      cursor->size = length;
+      start = order->offset;
+      clone->vma = original->vma + start;
+      clone->lma = original->lma + start;
+      pieces.push_back({original, clone, start});
+      cursor = clone;
+      totals = {0, 0, 0};
     }
-    quib_section* clone = clone_section(out, cursor, &counter);
-    if (!clone) return false;
-    uint64_t offset = order->offset;
-    quib_section_extra_for(clone)->map_head = order;
-    quib_section_extra_for(clone)->map_tail = quib_section_extra_of(cursor).map_tail;
-    previous->next = nullptr;
-    quib_section_extra_for(cursor)->map_tail = previous;
-    clone->size = cursor->size - offset;
-    cursor->size = offset;
-    moved += offset;
-    clone->vma = original->vma + moved;
-    clone->lma = original->lma + moved;
-    for (quib_link_order* m = order; m; m = m->next) {
-      m->offset -= offset;
-      if (m->kind == QUIB_LINK_ORDER_SECTION) {
-        m->input_section->output_section = clone;
-        m->input_section->output_offset -= offset;
-      }
-    }
-    cursor = clone;
-    totals = c;
+    if (cursor != original) move_order(order, cursor, start);
+    totals.relocs += c.relocs;
+    totals.lines += c.lines;
+    totals.bytes += c.bytes;
     previous = order;
   }
   return true;
 }
 
-}  // namespace
-
-bool lang_build_link_orders() {
+bool build_link_orders(std::vector<section_request>& requests) {
   // The byte order data statements are written in, decided once for the walk.
   bool big_endian = data_big_endian(output_file());
   return lang_walk_each(
-      [big_endian](lang_statement* s) {
+      [big_endian, &requests](lang_statement* s) {
         switch (s->kind) {
           case stmt_data:
             return data_link_order(lang_record<lang_data_statement>(s), big_endian);
@@ -284,7 +311,7 @@
           case stmt_padding:
             return padding_link_order(lang_record<lang_padding_statement>(s));
           case stmt_reloc:
-            return reloc_link_order(lang_record<lang_reloc_statement>(s));
+            return reloc_link_order(lang_record<lang_reloc_statement>(s), requests);
           default:
             return true;
         }
@@ -292,14 +319,45 @@
       lang_layout().statement_list.head);
 }
 
-bool ek_split_sections(quib* output, uint32_t reloc_count, uint64_t size_limit) {
+bool split_sections(quib* output, uint32_t reloc_count, uint64_t size_limit, std::vector<split_piece>& pieces) {
   // Only the sections present now; the clones are not split again.
   quib_section* last = output->last_section;
   for (quib_section* s = output->first_section; s; s = s->next) {
-    if (!split_section(output, s, reloc_count, size_limit)) return false;
+    if (!split_section(output, s, reloc_count, size_limit, pieces)) return false;
     if (s == last) break;
   }
   return true;
+}
+
+// Makes the requests name the sections that hold their targets after a split.
+void follow_splits(const std::vector<section_request>& requests, const std::vector<split_piece>& pieces) {
+  for (const section_request& r : requests) {
+    resolve_request(r);
+    // An input section knows the clone it moved to.  In an output section
+    // named itself the addend tells the clone: the last one that begins at
+    // or before it.
+    if (r.named->owner != output_file() || r.addend < 0) continue;
+    uint64_t place = static_cast<uint64_t>(r.addend);
+    for (const split_piece& p : pieces) {
+      if (p.original != r.named || p.start > place) continue;
+      r.request->target_section = p.clone;
+      r.request->addend = static_cast<int64_t>(place - p.start);
+    }
+  }
+}
+
+}  // namespace
+
+bool lang_build_link_orders() {
+  std::vector<section_request> requests;
+  return build_link_orders(requests);
+}
+
+// Only splits: what the reloc statements named is not known here, so their
+// requests are left as they are (ek_write_output makes them follow).
+bool ek_split_sections(quib* output, uint32_t reloc_count, uint64_t size_limit) {
+  std::vector<split_piece> pieces;
+  return split_sections(output, reloc_count, size_limit, pieces);
 }
 
 bool ek_write_output() {
@@ -310,12 +368,15 @@
   if (lang_sections_past_address_space() && !ek_driver().force_make_executable) return true;
   quib_set_error(QUIB_ERR_NONE);
   lang_clear_link_orders();
-  if (!lang_build_link_orders()) return false;
+  std::vector<section_request> requests;
+  if (!build_link_orders(requests)) return false;
 
   quib* out = output_file();
-  if ((ek_config().split_by_reloc != UINT32_MAX || ek_config().split_by_file != UINT64_MAX) &&
-      !ek_split_sections(out, ek_config().split_by_reloc, ek_config().split_by_file))
-    return false;
+  if (ek_config().split_by_reloc != UINT32_MAX || ek_config().split_by_file != UINT64_MAX) {
+    std::vector<split_piece> pieces;
+    if (!split_sections(out, ek_config().split_by_reloc, ek_config().split_by_file, pieces)) return false;
+    follow_splits(requests, pieces);
+  }
 
   // Writing starts: an output or import library whose file cannot be opened
   // is said as at any other opening, before the final link could add to it.
